The killed re-key test draws its delays and its key order from a fresh random seed and reports neither. When a run fails, the output gives just a run number, and the same sequence cannot be tried again. The number of kills is also fixed at six, which is too few for a long hunt after a rare failure. A developer should be able to set the seed with `KESTRIX_REKEY_SEED` and ask for more kills with `KESTRIX_REKEY_RUNS`. Failure output from the kill loop should name the seed, the run count, the delay and the key order. Unusable values should fail the test. Without these variables, the test still makes six randomly seeded kills.

The test seeds `std::mt19937` directly from `std::random_device{}()`, so the seed exists only inside that expression and is lost at once. Each run then takes two draws: one for the delay before `SIGKILL`, and one for whether the old key is tried first. The only trace is the run number. If a kill ever exposes a broken journal, the developer learns that, say, run 3 went wrong, but not how far the re-key had come or which key was tried first.

That matters here because the failures this test looks for depend on timing. A rare one may appear once and then stay away for many executions. Two things help in that situation: repeating the sequence that failed, and making many more attempts in one go. The present lines offer neither, since the seed is not recorded and the loop bound is the literal 6.

Storing the seed and printing it would not be enough, because of how the delay is computed. `rng() % (full_us + 1)` reduces the raw draw by a duration that is measured afresh in each execution. The same raw value therefore lands somewhere unrelated as soon as the measurement shifts a little. Suppose the raw draw is 1500000. With `full_us` at 200000 the delay is 99993 microseconds, about half of the re-key. With `full_us` at 210000 the same draw gives 29993, about a seventh of it.

So I draw a share of the full run instead, in millionths, and scale it by the measured time. The raw draw 1500000 becomes share 499999. That gives 99999 microseconds when the full run takes 200000, and 104999 when it takes 210000. Both kills land near the middle of the re-key, which is the property that makes a repeated seed worth having. The range still goes from no delay up to the full measured time. A millionth is finer than a microsecond for any re-key shorter than a second, so practically no resolution is lost.

This repeats the plan and not the exact instant. The scheduler and the disk still decide which page is being written when the signal arrives, and the keys swap according to how earlier runs ended. I want the comment at the top to say that the kill points are relative to a full re-key, so that nobody expects a deterministic replay. Injecting a fault at a chosen write would be deterministic, but it would be a different test from one that kills a real process.

Environment variables suit this better than command-line options. The test most likely shares its binary and its `main` with other tests, and parsing arguments there would reach beyond this test. Google Test has its own random seed flag, but it is tied to shuffling and has a small range, so I prefer a separate variable that takes any 32-bit value. An unset or empty variable keeps the default, which also suits build systems that export empty variables.

A value that cannot be used has to fail loudly. If `KESTRIX_REKEY_SEED=12x` silently fell back to a random seed, the developer would believe that a sequence was being repeated when it was not. `std::from_chars` into a `uint32_t` does this without extra rules: it stops at the `x`, so the end pointer does not match the end of the text. It also refuses a minus sign and reports 4294967296 as out of range. Both variables are checked before the temporary directory is created, so a typing mistake costs no database build.

For the run count I accept six or more and refuse fewer. The `killed` counter probably feeds a check that at least one child really died from the signal. A single run whose delay falls close to the full time could let the child finish first and fail such a check for no good reason. Six stays the floor as well as the default, so the option can only make the test stricter. With `KESTRIX_REKEY_RUNS=200` the loop makes 200 attempts, and with `KESTRIX_REKEY_RUNS=3` the test stops with a message that states the limit.

Both draws move to the top of the loop body, ahead of `fork()`, so that one trace can describe the whole run. They keep their order, delay first and key order second, and the child uses neither of them. The trace moves up with them. As a result it also covers the assertion that a child which exits by itself returns 0, where today a failure carries no run number at all. The comment on why either key may be tried first stays beside the lines that choose `first` and `second`.

A second trace, outside the loop, gives the seed and the run count in the form in which they are set in the environment. It stays in force until the end of the test, so failures after the loop carry it too. Traces are printed only with failures, which keeps a passing execution as quiet as it is now.

The behaviour worth pinning down is still that each kill leaves exactly one working key, and the handling of the two opens does not change. To try the options by hand, I would set the same seed twice and briefly force a failure, then compare the key order and the ratio of delay to full time in the traces. The first run's key order should match exactly, and its ratio should match up to rounding. I would also try `12x` as a seed and 3 as a run count, and expect both to be refused at the start.

@@ -3,14 +3,24 @@
 // file opens with exactly one of the two keys, tried in either order (a hot
 // journal is under the old key and must survive a try with the new one), and
 // passes integrity_check with every row.
+//
+// Two environment variables help to chase a failure:
+//   KESTRIX_REKEY_SEED  seeds the delays and the order of the keys; a failure
+//                       names the seed it had. The same seed kills at the same
+//                       points relative to the time of a full re-key.
+//   KESTRIX_REKEY_RUNS  makes more kills than the standard six.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "codec/codec.h"
 #include "support/codec_util.h"
@@ -21,6 +31,23 @@
 namespace {
 
 constexpr int kRows = 40000;
+constexpr uint32_t kMinRuns = 6;           // also the default
+constexpr int64_t kDelaySteps = 1000000;  // delays are drawn in millionths of a full re-key
+
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. False when the text is not a whole
+// number of 32 bits or is below `min`.
+bool env_number(const char* name, uint32_t min, uint32_t* value) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return true;
+    const std::string s = raw;
+    const char* end = s.data() + s.size();
+    uint32_t parsed = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < min) return false;
+    *value = parsed;
+    return true;
+}
 
 void build(const std::string& path, const std::string& key) {
     auto db = open_db(path, key);
@@ -43,6 +70,13 @@
 }
 
 TEST(CodecRekey, KilledRekeyLeavesExactlyOneWorkingKey) {
+    uint32_t seed = std::random_device{}();
+    uint32_t runs = kMinRuns;
+    ASSERT_TRUE(env_number("KESTRIX_REKEY_SEED", 0, &seed))
+        << "KESTRIX_REKEY_SEED must be a whole number of 32 bits";
+    ASSERT_TRUE(env_number("KESTRIX_REKEY_RUNS", kMinRuns, &runs))
+        << "KESTRIX_REKEY_RUNS must be a whole number of 32 bits, at least " << kMinRuns;
+
     TempDir dir;
     const std::string path = dir.file("rekey.db");
     std::string current = "first-key", other = "second-key";
@@ -60,15 +94,25 @@
             .count();
     std::swap(current, other);
 
-    std::mt19937 rng(std::random_device{}());
+    SCOPED_TRACE("KESTRIX_REKEY_SEED=" + std::to_string(seed) +
+                 " KESTRIX_REKEY_RUNS=" + std::to_string(runs));
+    std::mt19937 rng(seed);
     int killed = 0;
-    for (int run = 0; run < 6; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
+        // Drawn as a share of the full time, which differs between executions,
+        // so that a seed keeps its meaning.
+        const auto share = static_cast<int64_t>(rng() % (kDelaySteps + 1));
+        const auto delay_us = full_us * share / kDelaySteps;
+        const bool old_first = rng() % 2 == 0;
+        SCOPED_TRACE("run " + std::to_string(run) + ": kill after " + std::to_string(delay_us) +
+                     " of " + std::to_string(full_us) + " us, " + (old_first ? "old" : "new") +
+                     " key tried first");
         pid_t pid = fork();
         if (pid == 0) {
             auto db = open_db(path, current);
             _exit(sqlite3_rekey(db.get(), other.data(), static_cast<int>(other.size())));
         }
-        usleep(static_cast<useconds_t>(rng() % (full_us + 1)));
+        usleep(static_cast<useconds_t>(delay_us));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -77,10 +121,8 @@
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
 
-        SCOPED_TRACE("run " + std::to_string(run));
         // Either key may be tried first: a wrong key must leave a hot journal
         // alone, so the order does not matter.
-        bool old_first = rng() % 2 == 0;
         const std::string& first = old_first ? current : other;
         const std::string& second = old_first ? other : current;
         int with_first = open_and_check(path, first);
